The ODBC end-to-end test copes badly when one of its own steps goes wrong. A table setup statement that fails is ignored, so the test stops later at an unrelated check. A field lookup that answers null crashes the test program, and a result set that never reports its end keeps it looping. After a failed assertion the test table stays in the shared database. Each of these cases should fail the test at the step concerned with a useful message, and the table should be dropped, with the drop checked, however the test ends.

The test creates its table through the fixture and then reads it through the client library. Today the three setup calls, DROP, CREATE and INSERT, are plain `db.Query(...)` calls whose results are discarded. `Query` returns whatever the database's command-line client prints, error text included, and it reports the exit status through an optional pointer that these calls do not pass. A statement that the database refuses therefore leaves no trace at the place where it happens.

Take an INSERT that fails while the CREATE succeeds. Under the present lines the table is empty, so the first `v40ZQ_Skip` presumably answers non-zero, the loop body does not run, and the test complains that `codes` is "" instead of "K1K2K3". That points at the server or the client library, although neither is at fault. With the setup statements asserted, the same run stops at the INSERT, and the message holds the statement, the client's exit status and its error text.

I put that check into a small helper, `Ran`, which returns a gtest `AssertionResult`, because the same three pieces of information are wanted for every statement. The alternative is to compare the returned text with an empty string. That is weaker, because a client may print a harmless notice and still succeed, whereas the exit status is the client's own verdict. One detail matters here: `Query` returns early, without touching the status, when it cannot create its temporary script file. The helper therefore starts the status at -1, so that this case counts as a failure too.

The read loop has two weak points. The first is that `v40ZQ_GetInternalFld` returns a pointer that goes straight into `std::string(..., 2)` and into `memcpy`. The library documents that an internal failure can be answered with a null pointer. If the lookup of "CODE" gives null, the present line builds a string from a null pointer with length 2, which is undefined behaviour and most likely ends the whole test program. With the pointer held in `code` and asserted first, the same answer becomes an ordinary failure that prints the server's output. "AMOUNT" gets the same treatment before its eight bytes are copied.

The second weak point is that the loop ends only when `v40ZQ_Skip` stops answering 0. If the end of the result set is never reported, the loop runs on and `codes` keeps growing. The table holds three rows with two characters taken from each, so `codes` has length 0, 2 and 4 on entry to the three legitimate passes. Asserting that its size is below 6 at the top of the body lets those three through and fails on a fourth pass. I prefer this to a separate row counter, because `codes` already records how many rows have been read.

The remaining problem is the cleanup. The final DROP is the last statement of the test, so any failed ASSERT returns before it and leaves the table behind. The name contains the process id, so a later run normally uses a different name, and its opening DROP does not remove the old table. Adding more ASSERTs would make this more frequent, so the cleanup has to be settled in the same step. A scope guard whose destructor drops the table covers the normal end and every early return alike.

The position of the guard is deliberate. Locals are destroyed in reverse order, so I declare it before `server`, which means the server process is stopped first and the DROP runs afterwards. If the guard came after `server`, a failed ASSERT inside the loop would try to drop the table while the server might still have a cursor open on it, and the database could block or refuse the DROP. The consequence is that the table name `t` has to be built before the server, and its comment about the process id moves with it. On a normal run the DROP now happens after the server has stopped, rather than directly after `v40ZQ_Release`.

The guard's destructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form contains a return with a value expression that does not belong in a destructor. A DROP that fails is then reported as well, where today it passes unnoticed. If the test stops before the table exists, for instance because the server does not start, `IF EXISTS` makes the DROP harmless.

The existing expectations stay as they are: "K1K2K3", the sum of 7.5, the -19 from `v40ZQ_Open` and the query after it. On a healthy fixture the new checks should simply hold, since the test already depends on the setup having worked and on both fields being readable. What they pin down is where a failure is reported: at the setup statement, at the field lookup, at the surplus row or at the final DROP.

@@ -16,6 +16,23 @@
 using velmorix::testing::DbFixture;
 using velmorix::testing::tServerProcess;
 
+// Runs one statement through the database's own client. A failure carries the statement, the exit
+// status and what the client printed. The status starts at -1 because Query leaves it untouched
+// when it cannot make its script file.
+::testing::AssertionResult Ran(const DbFixture& db, const std::string& sql) {
+  int status = -1;
+  const std::string out = db.Query(sql, &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << "\nexit status " << status << ": " << out;
+}
+
+// Drops the table when the test leaves its scope, by a failed ASSERT as well.
+struct tTableGuard {
+  const DbFixture& db;
+  const std::string table;
+  ~tTableGuard() { EXPECT_TRUE(Ran(db, "DROP TABLE IF EXISTS " + table)); }
+};
+
 // Runs one client session against a server process set up for the fixture's ODBC source. The table
 // is made through the fixture's own connection, then read and updated through the v40ZQ functions,
 // and the update is checked back through the fixture. The server has to be started before the
@@ -25,16 +42,19 @@
 TEST(SkorvOdbcKind, QueriesAndStatementsServeTablesDoNot) {
   if (!Db().ok) GTEST_SKIP() << Db().why;
   const DbFixture& db = Db();
+  // The process id keeps test processes running side by side on one database off each other's
+  // table.
+  const std::string t = "sko_" + std::to_string(getpid());
+  // Declared before the server, so that the server has stopped, and let go of the table, by the
+  // time the table is dropped.
+  const tTableGuard guard{db, t};
   tServerProcess server("[General]\nThreadMin=4\nODBC30=1\n[ODBC]\nClientLibrary=libodbc.so.2\n[ODBC/" + db.dsn +
                             "]\nConnectionMode=2\nConnectionString=" + db.ConnString() + "\n",
                         VELMORIX_SERVER_BIN, VELMORIX_NOFILE_SHIM);
   ASSERT_TRUE(server.Start()) << server.Output();
-  // The process id keeps test processes running side by side on one database off each other's
-  // table.
-  const std::string t = "sko_" + std::to_string(getpid());
-  db.Query("DROP TABLE IF EXISTS " + t);
-  db.Query("CREATE TABLE " + t + " (code char(4), amount double precision)");
-  db.Query("INSERT INTO " + t + " VALUES ('K1', 1.25), ('K2', 2.5), ('K3', 3.75)");
+  ASSERT_TRUE(Ran(db, "DROP TABLE IF EXISTS " + t));
+  ASSERT_TRUE(Ran(db, "CREATE TABLE " + t + " (code char(4), amount double precision)"));
+  ASSERT_TRUE(Ran(db, "INSERT INTO " + t + " VALUES ('K1', 1.25), ('K2', 2.5), ('K3', 3.75)"));
 
   const std::string env = "ODBC/" + db.dsn;
   H_Zix h = v40ZQ_GetZixConn(0, short(server.port));
@@ -50,11 +70,19 @@
   // No First call comes before the loop: the first Skip lands on row K1, otherwise the codes below
   // would lack it.
   while (v40ZQ_Skip(h, q, nullptr, 1, 0) == 0) {
-    codes += std::string(v40ZQ_GetInternalFld(h, q, "CODE"), 2);
+    // Three rows of two characters each: a fourth row means that the end was not reported, which
+    // must fail the test and not keep it looping.
+    ASSERT_LT(codes.size(), 6u) << "a further row came after " << codes << "\n"
+                                << server.Output();
+    const char* code = v40ZQ_GetInternalFld(h, q, "CODE");
+    ASSERT_NE(code, nullptr) << server.Output();
+    codes += std::string(code, 2);
     double d = 0;
     // AMOUNT arrives as the eight raw bytes of a double, so it is copied out, not parsed as text.
     // The three amounts have exact binary forms and add up to 7.5.
-    memcpy(&d, v40ZQ_GetInternalFld(h, q, "AMOUNT"), 8);
+    const char* amount = v40ZQ_GetInternalFld(h, q, "AMOUNT");
+    ASSERT_NE(amount, nullptr) << server.Output();
+    memcpy(&d, amount, 8);
     sum += d;
   }
   EXPECT_EQ(codes, "K1K2K3");
@@ -74,7 +102,6 @@
   EXPECT_GT(v40ZQ_Query(h, const_cast<char*>(sql.c_str())), 0);
   v40ZQ_DisConnect(h);
   v40ZQ_Release(h);
-  db.Query("DROP TABLE IF EXISTS " + t);
 }
 
 }  // namespace
